Reading samples that have to be converted (8, 24 or 32-bit) takes a second area as large as the stored form of everything the caller's buffer holds. For 32-bit files that is twice the buffer, it is kept while the file is open, and a failed allocation surfaces as `std::bad_alloc` instead of the documented `HelperError`. The extra memory should be small and fixed, whatever the size of the caller's buffer. A read that fails partway should also leave the buffer with frame length 0, not with the previous length over mixed contents. The samples, lengths and messages must stay the same.

The weakness is in the conversion branch of `read()`. It computes `size` as the stored bytes of all the frames that fit in the caller's buffer, resizes `stored_` to that, fills it in one call to `readAt`, and only then converts. The scratch area therefore scales with whatever buffer the caller brings. Since `stored_` is a member and nothing in `read()` shrinks its allocation, the area stays for as long as the object does.

Take a 32-bit float stereo file and a buffer of 480000 frames. The buffer needs 480000 × 2 × 2 = 1920000 bytes. `storedFrame` is 8, so `stored_` grows to 3840000 bytes, and the reader holds twice what the caller chose to spend. A 24-bit file costs one and a half times the buffer, and an 8-bit file half of it. Only 16-bit samples on a little-endian host avoid this, because they are read straight into the buffer.

There is also an error side to it. The class documents that `read()` throws `HelperError` when reading fails, and `AudioBuffer::make` reports memory that cannot be had by returning nullopt. A caller can thus obtain its buffer successfully and then get `std::bad_alloc` out of `stored_.resize(size)`, an error that neither of those contracts prepares it for. The larger the buffer, the likelier this becomes.

The conversion itself does not need all the bytes at once. Each output sample depends on one stored sample alone, so the work can go through a window of constant size: fill it, convert it, and move on. The walk of the header already reads through a window of `1 << 16` bytes for its own reasons, and that size suits the samples equally well. I rename the constant to `kWindow`, because it now serves both uses, and its comment gives both reasons.

I let the header walk use `stored_` as its window instead of a local vector. The area is then allocated once, while the file is being opened, and `read()` finds it ready and has no scratch allocation of its own that could fail. The alternative is to keep the local vector and resize `stored_` to a fixed size on the first read. That works too, but it allocates the same amount twice and leaves an allocation in `read()`, which is what I want to be rid of.

Files whose samples are read in place have no use for the window after the header. Today `stored_` stays empty for them, and I want to keep that, so `walkHeader()` swaps the vector with an empty one once the layout is known. A plain `clear()` would keep the capacity. The decision to read in place is now needed in two functions, so I put the test into `storedAsHeld`, next to `kLittleEndianHost`. If the two functions ever disagreed, the conversion loop would face an empty window, so they must share one definition.

The unit of the loop matters. Counting in frames looks natural, but a WAV channel count is a 16-bit field, and a frame of 65535 channels with 32-bit samples takes 262140 bytes, four times what the window roughly holds. A loop over whole frames would fit zero of them and never advance. Counting in samples avoids the case entirely, since a sample is at most 4 bytes. It also means that a window may end in the middle of a frame, which is harmless because the output is interleaved and simply continues at `out[done]`.

With 24-bit samples the window size is not a multiple of the sample size. `windowSamples` is 65536 / 3 = 21845, so each full piece asks for 65535 bytes and the last byte of the window goes unused. For a mono file and a buffer of 50000 frames, the present code allocates 150000 bytes and makes one request. The new loop asks for 21845, 21845 and 6310 samples, and the extra memory stays at 65536 bytes.

A file that is cut while it is read has to end at the same frame as before. Suppose that in the same example only 100000 bytes are left from `offset`. Today `readAt` returns 100000, and dividing by `storedFrame` gives 33333 frames. In the new loop the first piece is full, and the second gets 34465 of its 65535 bytes, which is 11488 whole samples. That is fewer than asked, so the loop stops with `done` at 33333. If the cut falls exactly between two pieces, the next request returns 0 bytes and the loop stops there as well.

With several channels the cut can leave `done` in the middle of a frame. Dividing by `format_.channels` drops the incomplete frame, just as the division by `storedFrame` does now. A few samples of it may be written beyond the frame length, but they lie within the capacity and do not count as content. The test that shortens `frames_` becomes `frames < wanted`. It is equivalent to comparing `frames * storedFrame` with `size`, because `size` is the wanted number of frames times `storedFrame`.

Working in pieces changes what a failure leaves behind, so I have to deal with that too. In the present conversion branch `readAt` throws before anything is written to `out`. With the loop, earlier pieces may already be in the buffer when a later one fails. The in-place branch has this problem today: if the buffer still says 4096 frames from the previous call and an error comes after some bytes have arrived, it goes on claiming 4096 frames that mix old and new samples. Setting the frame length to 0 before the first request covers both branches. `next_` moves only after success, so a repeated call starts again at the same frame. The format check still comes first, so a buffer of the wrong format is refused untouched.

The price is more system calls for large buffers. The float stereo example needs 960000 samples at 16384 per piece, which makes 59 requests instead of one. At 64 KiB each I expect that to be minor beside the conversion, and a buffer whose stored form fits in the window still takes a single request.

Tests should compare the samples from one large read with those from many small reads of the same file, for 8, 24 and 32-bit integer and for float, with enough frames to cross the window several times. The 24-bit case is the most valuable, because its pieces do not line up with the window size. A file whose single frame is larger than the window should be read completely. Shortening a file after it is opened, to a point past the first piece and inside a frame, should give the whole frames that remain and then 0. A failing read is harder to provoke, but where it can be arranged, the buffer's frame length should be 0 afterwards.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The header walk reads the file through a window of this size, so that many small chunks
-// before the samples do not take one read each.
-constexpr std::size_t kHeaderWindow = 1 << 16;
+// The file is read through a window of this size in two places: by the header walk, so that
+// many small chunks before the samples do not take one read each, and for samples that need
+// converting, so that the memory this takes does not depend on the caller's buffer.
+constexpr std::size_t kWindow = 1 << 16;
 
 std::int16_t clampSample(double value) {
   const double scaled = std::round(value * 32768.0);
@@ -39,6 +40,10 @@
 }
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether samples of `bytes` bytes are stored as a 16-bit buffer holds them, so that they
+// can be read straight into it.
+constexpr bool storedAsHeld(unsigned bytes) { return bytes == 2 && kLittleEndianHost; }
 
 }  // namespace
 
@@ -83,16 +88,17 @@
 
 void AudioFile::walkHeader() {
   const HelperError notAudio(name_ + " couldn't be opened because it isn't in a supported audio format (WAV).");
-  std::vector<std::uint8_t> window(kHeaderWindow);
+  // The window is kept for read(), which then has nothing left to allocate.
+  stored_.resize(kWindow);
   std::uint64_t windowStart = 0;
   std::size_t windowSize = 0;
   // The `size` bytes at `offset` (at most a window), or nullptr past the end of the file.
   const auto bytesAt = [&](std::uint64_t offset, std::size_t size) -> const std::uint8_t* {
     if (offset < windowStart || offset + size > windowStart + windowSize) {
       windowStart = offset;
-      windowSize = readAt(offset, window.data(), window.size());
+      windowSize = readAt(offset, stored_.data(), stored_.size());
     }
-    return offset + size <= windowStart + windowSize ? window.data() + (offset - windowStart) : nullptr;
+    return offset + size <= windowStart + windowSize ? stored_.data() + (offset - windowStart) : nullptr;
   };
 
   const protocol::WavLayout wav = protocol::walk_wav(fileSize_, bytesAt);
@@ -106,27 +112,45 @@
   dataOffset_ = wav.data_offset;
   format_ = helper_io::AudioFormat::int16(wav.sample_rate, wav.channels);
   frames_ = wav.data_size / (std::uint64_t{bits_ / 8} * wav.channels);
+  // Samples read straight into the caller's buffer need no window: give its memory back.
+  if (storedAsHeld(bits_ / 8)) std::vector<std::uint8_t>().swap(stored_);
 }
 
 std::uint32_t AudioFile::read(helper_io::AudioBuffer& buffer) {
   if (buffer.format() != format_) throw HelperError(name_ + " couldn't be read into a buffer of another format.");
   const unsigned bytes = bits_ / 8;
   const std::size_t storedFrame = std::size_t{bytes} * format_.channels;
-  std::uint64_t frames = std::min<std::uint64_t>(buffer.frameCapacity(), frames_ - next_);
+  const std::uint64_t wanted = std::min<std::uint64_t>(buffer.frameCapacity(), frames_ - next_);
   const std::uint64_t offset = dataOffset_ + next_ * storedFrame;
-  const std::size_t size = static_cast<std::size_t>(frames) * storedFrame;
   std::int16_t* out = buffer.int16Data(0);
-  if (bytes == 2 && kLittleEndianHost) {
+  // A failure below can come after part of the buffer is overwritten: it then holds no frames.
+  buffer.setFrameLength(0);
+  std::uint64_t frames = 0;
+  if (storedAsHeld(bytes)) {
     // Stored as the buffer holds them: read in place.
+    const std::size_t size = static_cast<std::size_t>(wanted) * storedFrame;
     frames = readAt(offset, reinterpret_cast<std::uint8_t*>(out), size) / storedFrame;
   } else {
-    stored_.resize(size);
-    frames = readAt(offset, stored_.data(), size) / storedFrame;
-    const std::size_t count = static_cast<std::size_t>(frames) * format_.channels;
-    for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(stored_.data() + i * bytes, bytes, floating_);
+    // Converted one window at a time. Counted in samples, not frames: a frame of many
+    // channels can be larger than the window.
+    const std::size_t count = static_cast<std::size_t>(wanted) * format_.channels;
+    const std::size_t windowSamples = stored_.size() / bytes;
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t asked = std::min(windowSamples, count - done);
+      const std::size_t got =
+          readAt(offset + std::uint64_t{done} * bytes, stored_.data(), asked * bytes) / bytes;
+      for (std::size_t i = 0; i < got; ++i) {
+        out[done + i] = sampleAt(stored_.data() + i * bytes, bytes, floating_);
+      }
+      done += got;
+      if (got < asked) break;  // the end of the file
+    }
+    // The samples of a cut last frame are not counted.
+    frames = done / format_.channels;
   }
   // A file cut while it is read ends where its bytes end.
-  if (frames * storedFrame < size) frames_ = next_ + frames;
+  if (frames < wanted) frames_ = next_ + frames;
   next_ += frames;
   buffer.setFrameLength(static_cast<std::uint32_t>(frames));
   return static_cast<std::uint32_t>(frames);
